The main window caption and the shared-data hint are hard to read in the code. The caption's dashes and spaces are split across several fragments, and the hint's title, body and old-blanks wording sit in different places. Make the finished shape of both texts apparent where they are built, so that wording can be corrected safely. The resulting texts must stay exactly as they are today.

In `mainCaption` the separator between the parts is not written down anywhere as a separator. The optional `sheetPart` carries its own leading "- " and trailing space, the version is followed by another space, and the layout part begins with a dash of its own. The result is correct only because these pieces fit together both with and without a sheet. `sharedDataHint` has a similar problem: `SharedDataHintTail` holds a body with a `%1` in it, while the bold title and the value for `%1` are in the function. The tail means little without the title, and `sharedDataHint` is probably its only user.

For the caption I collect the parts in a `QStringList` and join them with " - ". The program name and version form the first part, the quoted sheet name is appended only if `importedFileName` is not empty, and the layout part comes last. The empty case then needs no special spacing, because a part that is absent brings no separator. For the hint I write title and body as one literal inside `sharedDataHint` and choose the wording for `%1` beforehand in a named local, so the constant is no longer needed.

A caption template with numbered placeholders would also show the shape, but it suits this text less well. The sheet name comes from a user's file, and chained `arg` calls would treat a "%2" inside that name as a placeholder. Joining never interprets the contents of the parts, just as the present concatenation does not. In the hint, `arg` remains safe because both possible values are fixed wordings without a percent sign, and the title I move into the template has none either.

Take "C:/x/Class.v2.xlsx" as the imported file and an empty layout name. The present code puts `- "Class.v2" ` with its trailing space between the version and `- Налаштування макету: "За замовчуванням"`. The new code joins three parts and gives the program name and 11.1, then ` - "Class.v2" - Налаштування макету: "За замовчуванням"`, which is the same text. With no imported file, two parts are joined, and the version is followed directly by ` - Налаштування макету: `, again as today. For the hint, `sharedDataHint(true)` still puts "бланки старого зразка (до 2013 р.)" between the bold tags, and `sharedDataHint(false)` still leaves out the year.

The signatures do not change, so the ribbon and the action code keep calling `sharedDataHint` with `true` and `false` as they do now. The window test already compares `mainCaption` with an expected caption. It should pin the caption both with and without an imported sheet, since the separators depend on that condition; whether it covers both still has to be checked. For the hint, a useful check would compare the full string for both values of `onRibbon`, including the title directly followed by the first paragraph tag. The comments also need new wording, because they describe a shared tail and an empty sheet part.

@@ -23,24 +23,22 @@
     return u'"' + text + u'"';
 }
 
-// Rich text with a single %1 placeholder, which sharedDataHint fills with the name of the old
-// blanks.
-const QString SharedDataHintTail = QStringLiteral(
-    "<p><p><p>З 2013 року назву навчального закладу необхідно вводити <b>окремо для 9-го та 11-го класів</b>:"
-    "<p><p>для 9-го — <b>у знахідному</b> відмінку<br>(закінчив <b>що?</b>)"
-    "<p>для 11-го — <b>у місцевому</b> відмінку<br>(здобув <b>у чому?</b>)"
-    "<p><p>Якщо для 11-х класів використовуються <b>%1</b>,<br>встановіть <b>відповідний прапорець</b> на вкладці "
-    "\"Макет\".<p>Тоді для 11-х класів буде використовуватися назва у знахідному відмінку (як для 9-х класів)");
-
 } // namespace
 
 QString sharedDataHint(bool onRibbon)
 {
-    // The bold title comes first and the shared tail follows; only the wording put into %1 differs
-    // between the ribbon and the other places the hint is shown.
-    return QStringLiteral("<b>Редагування спільних для всіх учнів даних...</b>")
-           + SharedDataHintTail.arg(onRibbon ? QStringLiteral("бланки старого зразка (до 2013 р.)")
-                                             : QStringLiteral("бланки старого зразка"));
+    // Only this wording, put into %1, differs between the ribbon and the other places the hint is
+    // shown.
+    const QString oldBlanks = onRibbon ? QStringLiteral("бланки старого зразка (до 2013 р.)")
+                                       : QStringLiteral("бланки старого зразка");
+    return QStringLiteral(
+        "<b>Редагування спільних для всіх учнів даних...</b>"
+        "<p><p><p>З 2013 року назву навчального закладу необхідно вводити <b>окремо для 9-го та 11-го класів</b>:"
+        "<p><p>для 9-го — <b>у знахідному</b> відмінку<br>(закінчив <b>що?</b>)"
+        "<p>для 11-го — <b>у місцевому</b> відмінку<br>(здобув <b>у чому?</b>)"
+        "<p><p>Якщо для 11-х класів використовуються <b>%1</b>,<br>встановіть <b>відповідний прапорець</b> на вкладці "
+        "\"Макет\".<p>Тоді для 11-х класів буде використовуватися назва у знахідному відмінку (як для 9-х класів)")
+        .arg(oldBlanks);
 }
 
 QStringList startupHelp()
@@ -77,13 +75,12 @@
 
 QString mainCaption(const QString &importedFileName, const QString &layoutFileName)
 {
-    // Stays empty before any import, so the caption runs straight from the version to the layout
-    // part.
-    QString sheetPart;
+    // Before any import there is no sheet part, and the layout part follows the version directly.
+    QStringList parts{programCaption() + u' ' + ProgramVersion};
     if (!importedFileName.isEmpty())
-        sheetPart = QStringLiteral("- ") + quoted(QFileInfo(importedFileName).completeBaseName()) + u' ';
-    return programCaption() + u' ' + ProgramVersion + u' ' + sheetPart + QStringLiteral("- Налаштування макету: ")
-           + quoted(layoutDisplayName(layoutFileName));
+        parts << quoted(QFileInfo(importedFileName).completeBaseName());
+    parts << QStringLiteral("Налаштування макету: ") + quoted(layoutDisplayName(layoutFileName));
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString layoutDialogCaption(const QString &layoutFileName)
